While an item is dragged on the cover canvas, the only thing drawn around it is its dashed frame. Nothing tells the user when a title sits exactly on the middle of the cover or in line with another text or the portrait, so centring is done by eye.

While the left button holds a text or the portrait, the canvas should show lines where its centre is level with the canvas centre or with the centre of another item showing on the canvas, and tell the two cases apart. The lines disappear on release and stay out of the rendered picture.

The canvas gives a user very little to go by when placing things. While a text or the portrait is being dragged, Paint draws the same dashed frame it draws for any selection, and nothing relates that frame to the middle of the cover or to the other items. A title that is one pixel off centre looks almost the same as one that is centred, and the user only finds out by staring at the margins.

The layout already has exact answers. Each text carries offsetX and offsetY, which are its centre relative to the canvas centre, and the portrait has PortraitOffsetX and PortraitOffsetY with the same meaning. So "centred across" is simply an offsetX of 0, and "in line with that other text" is two equal offsets. I need no new measurements, only a comparison and a line at CentreX or CentreY plus the offset.

I compare centres and leave edges alone. Left-aligning two titles by their frames sounds attractive, but a text's rectangle comes from bounds measured with a different font size than the one it is drawn with, so the edge of the frame is not the edge of the letters. A line claiming that two left edges match would often be wrong to the eye. The centres do not have that problem, because an outline is laid out around its own centre.

I also considered snapping, where the item jumps to the centre when it comes within a few pixels. Drag moves the selection by the movement since the last point, so a correction on top of it would separate the item from the cursor, and a slow drag could get stuck at the snapping position. Snapping would also change where items end up for people who place them deliberately off centre. Guides only inform, so the positions that Drag produces stay as they are.

The comparison is exact, with no tolerance. Offsets are whole pixels, and a slow drag passes through each of them, so the line does appear when the item gets there. With a tolerance, the line would claim an alignment that is two pixels off, which is the mistake the feature is meant to prevent.

There are two kinds of alignment, and the user should be able to tell them apart. A guide on the canvas centre runs the full length of the canvas in magenta. A guide shared with another item is blue and runs only over the frames of the items on that line, so its length shows which items they are. When both apply on one axis, the canvas centre wins, because the full line covers the shorter one anyway.

Take the canvas rectangle that CanvasRect gives, with edges 1, 1, 301 and 401. Its centre is 151 across and 201 down. A text at offset (3, -120) that is dragged three pixels to the left reaches (0, -120). Today the canvas shows just the frame at its new place. With the guides, a magenta vertical line also appears at x 151 from row 1 to row 400. If no other item has offsetY -120, there is no horizontal line.

For the second kind, say one text rests at offset (40, -150) and another is dragged to (40, 60), with frames covering rows 40 to 60 and 250 to 270. The x offsets are equal and not zero, so a blue vertical line is drawn at x 191 from row 40 to row 270. One more pixel to the right makes the offsets 40 and 41, and the line disappears with the next repaint. Today neither position looks any different from the other.

Not every item is a fair partner for alignment. The portrait picture is drawn only when the layout has a portrait and its picture is decoded, and a guide leading to a picture that is not there would be puzzling. I therefore name that condition portraitShown in Paint and use it both for drawing the picture and for deciding whether the portrait is compared. An item whose frame lies completely outside the canvas is skipped for the same reason. When the portrait itself is being dragged, its dashed frame is on screen even before the picture arrives, so it still gets guides.

Guides need both a running drag and a selection. According to its description, Press clears the selection and starts a drag from the point even when nothing is hit, so Dragging alone is not enough: a press on empty canvas must not draw anything. DrawGuides checks Dragging and then requires a selected text or the portrait. This also means that pressing on an item that is already aligned shows its guides before it moves, which is useful feedback and needs no special case, because mousePressEvent already calls update.

The release does need a change. mouseReleaseEvent calls m_layout.Release and returns without a repaint, which is fine as long as a frame looks the same during and after a drag. With guides it would leave the last lines on screen until something else caused a repaint. I call update after Release. The left release still emits no signal.

The finished cover must stay clean. Render passes false for frames and paintEvent passes true, so I hang the guides on the same flag instead of adding a parameter, which would also mean touching the declaration. The dialog takes its cover image from Render, so a guide must not end up there even if Render is called during a drag. The guides are drawn last, over the pictures, texts and frames, and after antialiasing is switched off, so that a one-pixel line stays sharp.

The pen is the one thing the dashed frame and the guides share: one pixel wide and cosmetic. I move it into a small helper, MarkPen, which takes the colour and the style, and DashedFrame asks it for the black dashed pen that it builds itself today. A text and the portrait are reduced to the same pair of frame and offset, so the comparison does not care which of them is dragged. The frame used is the hit rectangle for a text and the portrait rectangle for the portrait, the same ones the dashed frames use.

A test can press on a centred text, grab the widget and look for magenta at x 151 in a row that no horizontal guide covers, then release, grab again and expect it gone. A second one should place two texts at equal non-zero x offsets, press on one of them and expect blue between their frames but not beyond them. A third should press on empty canvas and expect no guides. The most important check is that Render gives the same picture during a drag as it does after the release.

@@ -1,7 +1,8 @@
 /*
- * Draws a CoverLayout onto the widget, with dashed frames around the selection, and without frames
- * into an off-screen picture. Mouse presses, left-button drags and releases go to the layout's
- * Press, Drag and Release, and signals report what changed. Paint is shared by paintEvent and
+ * Draws a CoverLayout onto the widget, with dashed frames around the selection and, during a drag,
+ * guides where the selection's centre is aligned, and without either into an off-screen picture.
+ * Mouse presses, left-button drags and releases go to the layout's Press, Drag and Release, and
+ * signals report what changed. Paint is shared by paintEvent and
  * Render; Render shifts the painter so the canvas's corner lands on the picture's origin. The
  * pictures come from SetPictures, and each change repaints.
  */
@@ -21,11 +22,95 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// A guide on the canvas centre and one on another item's centre differ in colour.
+constexpr Qt::GlobalColor kCentreGuide = Qt::magenta;
+constexpr Qt::GlobalColor kItemGuide = Qt::blue;
+
+// The 1-pixel pen of the marks drawn over the cover.
+QPen MarkPen(Qt::GlobalColor colour, Qt::PenStyle style) {
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A text or the portrait as the guides see it.
+struct Placed {
+    QRect frame;   // the rectangle its dashed frame is drawn in
+    QPoint offset; // its centre relative to the canvas centre
+};
+
+Placed PlacedText(const CoverLayout& layout, int index) {
+    const CoverText& item = *layout.Text(index);
+    return {ToQRect(layout.TextHitRect(index)), QPoint(item.offsetX, item.offsetY)};
+}
+
+Placed PlacedPortrait(const CoverLayout& layout) {
+    return {ToQRect(layout.PortraitRect()),
+            QPoint(layout.PortraitOffsetX(), layout.PortraitOffsetY())};
+}
+
+// While the selection is dragged: lines through its centre where that is level with the canvas
+// centre or with the centre of another item. The portrait counts as another item only when
+// `portraitShown`.
+void DrawGuides(QPainter& painter, const CoverLayout& layout, bool portraitShown) {
+    const int text = layout.SelectedText();
+    const bool portrait = layout.GetSelection() == CoverLayout::Selection::Portrait;
+    // A press on empty canvas may start a drag too, but then there is nothing to align.
+    if (!layout.Dragging() || (text < 0 && !portrait)) {
+        return;
+    }
+    const Placed dragged = portrait ? PlacedPortrait(layout) : PlacedText(layout, text);
+    const QRect canvas = ToQRect(layout.Canvas());
+    // The frames of the items that share the dragged one's x, and of those that share its y.
+    QRect column = dragged.frame;
+    QRect row = dragged.frame;
+    bool sharesX = false;
+    bool sharesY = false;
+    const auto compare = [&](const Placed& other) {
+        // An item off the canvas is not seen, so no guide leads to it.
+        if (!canvas.intersects(other.frame)) {
+            return;
+        }
+        if (other.offset.x() == dragged.offset.x()) {
+            column = column.united(other.frame);
+            sharesX = true;
+        }
+        if (other.offset.y() == dragged.offset.y()) {
+            row = row.united(other.frame);
+            sharesY = true;
+        }
+    };
+    for (int i = 0; i < layout.TextCount(); ++i) {
+        if (i != text) {
+            compare(PlacedText(layout, i));
+        }
+    }
+    if (portraitShown && !portrait) {
+        compare(PlacedPortrait(layout));
+    }
+
+    // A centre guide crosses the whole canvas; an item guide spans just the items it joins.
+    const int x = layout.CentreX() + dragged.offset.x();
+    const int y = layout.CentreY() + dragged.offset.y();
+    if (dragged.offset.x() == 0) {
+        painter.setPen(MarkPen(kCentreGuide, Qt::SolidLine));
+        painter.drawLine(x, canvas.top(), x, canvas.bottom());
+    } else if (sharesX) {
+        painter.setPen(MarkPen(kItemGuide, Qt::SolidLine));
+        painter.drawLine(x, column.top(), x, column.bottom());
+    }
+    if (dragged.offset.y() == 0) {
+        painter.setPen(MarkPen(kCentreGuide, Qt::SolidLine));
+        painter.drawLine(canvas.left(), y, canvas.right(), y);
+    } else if (sharesY) {
+        painter.setPen(MarkPen(kItemGuide, Qt::SolidLine));
+        painter.drawLine(row.left(), y, row.right(), y);
+    }
+}
+
 // A dashed 1-pixel frame just inside `rect`.
 void DashedFrame(QPainter& painter, const QRect& rect) {
-    QPen pen(Qt::black, 1, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(MarkPen(Qt::black, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel pen inside rect; the cosmetic pen stays 1 pixel
     // wide under Render's translation.
@@ -61,7 +146,8 @@
         painter.drawImage(canvas, m_background);
     }
     // A portrait is drawn only when the layout has one and its picture has been decoded.
-    if (m_layout.HasPortrait() && !m_portrait.isNull()) {
+    const bool portraitShown = m_layout.HasPortrait() && !m_portrait.isNull();
+    if (portraitShown) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(ToQRect(m_layout.PortraitRect()), m_portrait);
     }
@@ -79,12 +165,15 @@
         painter.setBrush(CoverTextPath::Colour(item.colour));
         painter.drawPath(outline.translated(place.center()));
     }
-    // Antialiasing is turned off again so the dashed frame stays sharp.
+    // Antialiasing is turned off again so the dashed frame and the guides stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (frames && m_layout.SelectedText() >= 0) {
         // The text's frame uses the hit rectangle, the area a press selects, not the drawing
         // rectangle.
         DashedFrame(painter, ToQRect(m_layout.TextHitRect(m_layout.SelectedText())));
+    }
+    if (frames) {
+        DrawGuides(painter, m_layout, portraitShown);
     }
     painter.restore();
 }
@@ -96,6 +185,7 @@
     QPainter painter(&image);
     // The canvas's top left corner becomes the picture's.
     painter.translate(-m_layout.Canvas().left, -m_layout.Canvas().top);
+    // The picture gets neither the frames nor the guides, even in the middle of a drag.
     Paint(painter, false);
     painter.end();
     return image;
@@ -108,6 +198,7 @@
     // The 1-pixel frame around the canvas.
     painter.setPen(QColor(0, 0, 0, 0xFA));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // On the screen the cover comes with its frames and the guides of a drag.
     Paint(painter, true);
 }
 
@@ -118,7 +209,8 @@
     }
     const QPoint at = event->position().toPoint();
     // The press is in widget coordinates; selectionChanged is emitted on every left press, whether
-    // or not the selection changed.
+    // or not the selection changed. The repaint also shows the guides of an item that is already
+    // aligned when it is pressed.
     m_layout.Press(at.x(), at.y());
     update();
     emit selectionChanged();
@@ -126,7 +218,8 @@
 
 void CoverCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Drag reports whether anything moved; only then is the canvas repainted and moved emitted.
+    // Drag reports whether anything moved; only then is the canvas repainted, with the guides for
+    // the new place, and moved emitted.
     if ((event->buttons() & Qt::LeftButton) && m_layout.Drag(at.x(), at.y())) {
         update();
         emit moved();
@@ -135,8 +228,9 @@
 
 void CoverCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A left release ends any drag and emits nothing.
+        // A left release ends any drag and emits nothing; the repaint takes the guides away.
         m_layout.Release();
+        update();
         return;
     }
     // A right release is reported only when no drag is under way.
